The visual test of the connect button keeps the button and its fill from the start and still uses them after the account's access has changed, although the panel can be rebuilt in between. It also sees access go from refused to allowed only once, so a look left over from an allowed state goes unnoticed. The settings and long-address tests return the shell to its first section only if they reach their last line. Make the connect test use current items and follow access back and forth, and make both other tests restore the section however they end.

The connect button test has the most to gain. Today it finds `connect-button` and `connect-button-fill` once, stores them in `button` and `fill`, and then runs the event loop several times: while waiting for `available` to turn false, while waiting for the cursor, inside `patchAgent`, and while waiting for `available` to turn true. Both raw pointers are read again after all of that.

The settings test says in its own comment that the panel is made again as the state settles, and that its items are therefore looked up each time. The long-address test carries a similar remark. The connect test runs under the same shell but ignores that rule. If its panel is replaced while the second `patchAgent` call is processed, `button->property("available")` reads a destroyed object. The test would then crash or report nonsense, where it should say what is wrong with the button.

The second weakness is coverage. The present sequence is access refused, then access allowed, and there it ends. It shows that the refused look goes away. It does not show that the allowed look goes away, because the only refused state it checks is the one the view opens in. A cursor that updates in one direction only would pass.

The third weakness concerns what a test leaves behind. The settings test calls `views.shell.select(3)` and the long-address test calls `views.shell.select(1)`, and each ends with `views.shell.select(0)`. A failed `ASSERT_TRUE(view)` returns from the test function at once, so that last line never runs. `Views` lives as long as the test program, so the shell then stays on section 3 or 1 for whatever test comes next, and one failure can disturb others.

For the section I want a scope object, because leaving the scope is the one thing that happens on every way out of a test body. `ShownSection` selects the section and shows the root view in its constructor, and selects section 0 in its destructor. A googletest fixture with a `TearDown` would also work, but it would mean moving these tests to `TEST_F` and remembering the section separately. A local object keeps the selection and its reversal in one place and leaves the tests as plain `TEST` cases.

The order of destruction matters a little. In the present tests `select(0)` runs while the view still exists, and the `unique_ptr` destroys the view afterwards. I keep that order: the destructor body selects the section first, and the `window` member is destroyed after the body has finished. The shell and the view therefore go through the same sequence at the end of a passing test as they do now.

There are two constructors because `showRootView` has a default size of its own. Repeating 1040 by 720 in this class would create a second copy that could drift away from the header. The constructor without a size calls `showRootView(views)` and takes whatever that default is, while the other passes a size on, which the long-address test needs for its 760 by 560 window. The class can be neither copied nor moved, since a second owner would reset the section at the wrong time.

`view()` returns a plain `QQuickView*`, which is null when the root view did not load. The `ASSERT_TRUE(view)` checks keep their meaning, and expressions such as `item(*view, "language-field")` work on the pointer as they did on the `unique_ptr`. That keeps the settings and long-address tests almost untouched: only their opening and closing lines change, and their expectations stay as they are.

In the connect test I replace the straight sequence by a loop over `allowed` with the values false, true, false and true. Each turn patches the access, waits for a `connect-button` whose `available` equals `allowed`, and fetches the fill after that wait. The pointers live only inside one turn. The lookup sits inside the wait's condition, so a button replaced halfway through is simply found again. No pointer is used after another wait, because the cursor check at the end of a turn reads only `view`.

Every turn then makes the same checks: the button is enabled, its fill equals the theme's `primary()`, and the cursor is `Qt::ForbiddenCursor` exactly when access is refused. All the present expectations remain. The enabled check now also covers the allowed turns, which follows naturally, since a button that stays enabled while it refuses presses should certainly be enabled while it accepts them.

As an example, suppose the cursor went stuck after the first allowed state and never became forbidden again. Under the present lines the values false and true both pass, and the test ends. Under the new lines the third turn has `allowed` false, the cursor's shape is not `Qt::ForbiddenCursor`, and the comparison with `allowed` stays false for the full 1000 milliseconds, so the check fails. As another example, if the root view does not load in the settings test, today the shell remains on section 3; with `ShownSection` the early return runs the destructor and the shell is back on section 0.

Two details of the loop need care. The pointer moves to the centre of the button plus an offset that grows by one pixel in each direction per turn, so the four turns use offsets 0, 1, 2 and 3. The present test already shifts its second move by `QPoint(1, 1)`, and I keep that idea so that every turn delivers a real movement. Three pixels from the centre should still be well inside a button of this size. The sequence also ends on allowed, not on the second refusal, because the present test leaves the agent with access allowed and I do not want to change what follows it.

The first turn patches `allowed` to false although the agent was already seeded that way before the view opened. That repetition is harmless: the merged value is the same, and it lets all four turns share one body. The wait for the button now covers both its appearance and its state, so I give it 3000 milliseconds, the limit the settings and long-address tests probably use for their own waits as well. A `SCOPED_TRACE` names the kind of turn, because otherwise a failure inside the loop would not say whether access was refused or allowed.

Nothing outside the tests has to change, since the class builds on `select`, `showRootView` and `Views::instance()`, which are already in use here. What the connect test should pin down is that the fill never depends on access while the cursor always does, in both directions. I expect all of this to hold for the program as it stands, because both directions read the same `available` property; the second refusal is the one step that still has to be confirmed by running it.

@@ -19,6 +19,31 @@
 QQuickItem* item(QQuickView& view, const char* name) {
     return qobject_cast<QQuickItem*>(find(view, name));
 }
+
+// One section of the main screen, shown for a test in a view of its own. The shell returns to
+// its first section when this goes out of scope, so also when a failed assertion ends the test
+// early.
+class ShownSection {
+public:
+    // At the size the client opens at.
+    explicit ShownSection(int index) {
+        views.shell.select(index);
+        window = testing::showRootView(views);
+    }
+    ShownSection(int index, QSize size) {
+        views.shell.select(index);
+        window = testing::showRootView(views, size);
+    }
+    ~ShownSection() { views.shell.select(0); }
+    Q_DISABLE_COPY_MOVE(ShownSection)
+
+    // Null when the root view failed to load.
+    QQuickView* view() const { return window.get(); }
+
+private:
+    Views& views = Views::instance();
+    std::unique_ptr<QQuickView> window;
+};
 
 QRectF sceneRect(const QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -51,30 +76,38 @@
                                 {"language", "en"},
                                 {"connection", {{"state", "disconnected"}}},
                                 {"account", {{"access", {{"allowed", false}}}}}});
-    views.shell.select(0);
-    auto view = testing::showRootView(views);
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    QQuickItem* button = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (button = item(*view, "connect-button")); }, 2000));
-    QQuickItem* fill = item(*view, "connect-button-fill");
-    ASSERT_TRUE(fill);
-    // Refused, not disabled: the keyboard's focus stays on it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !button->property("available").toBool(); }, 2000));
-    EXPECT_TRUE(button->isEnabled());
-
-    EXPECT_EQ(fill->property("color").value<QColor>(), views.frame.theme()->primary());
-    QTest::mouseMove(view.get(), centreOf(button));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return view->cursor().shape() == Qt::ForbiddenCursor; }, 1000))
-        << view->cursor().shape();
-
-    testing::patchAgent(views, {{"account", {{"access", {{"allowed", true}}}}}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button->property("available").toBool(); }, 2000));
-    EXPECT_EQ(fill->property("color").value<QColor>(), views.frame.theme()->primary());
-    QTest::mouseMove(view.get(), centreOf(button) + QPoint(1, 1));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return view->cursor().shape() != Qt::ForbiddenCursor; }, 1000));
+    const ShownSection screen(0);
+    QQuickView* view = screen.view();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+
+    // Back and forth twice: neither state may leave its look behind for the other. The last turn
+    // leaves the access allowed.
+    QPoint offset;
+    for (const bool allowed : {false, true, false, true}) {
+        SCOPED_TRACE(allowed ? "access allowed" : "access refused");
+        testing::patchAgent(views, {{"account", {{"access", {{"allowed", allowed}}}}}});
+        // The panel may be made again as the state settles, so no item outlives its turn.
+        QQuickItem* button = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                button = item(*view, "connect-button");
+                return button && button->property("available").toBool() == allowed;
+            },
+            3000));
+        // Refused, not disabled: the keyboard's focus stays on it.
+        EXPECT_TRUE(button->isEnabled());
+        QQuickItem* fill = item(*view, "connect-button-fill");
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(fill->property("color").value<QColor>(), views.frame.theme()->primary());
+
+        // A new point each turn, so that the pointer really moves.
+        QTest::mouseMove(view, centreOf(button) + offset);
+        offset += QPoint(1, 1);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (view->cursor().shape() == Qt::ForbiddenCursor) != allowed; }, 1000))
+            << view->cursor().shape();
+    }
 }
 
 // Every size of the design is read as logical pixels, so the scale keeps its order on screen.
@@ -131,8 +164,8 @@
 TEST(QmlVisuals, SettingsStretchToTheContentWidth) {
     Views& views = Views::instance();
     testing::patchAgent(views, {{"language", "fa"}});
-    views.shell.select(3);
-    auto view = testing::showRootView(views);
+    const ShownSection screen(3);
+    QQuickView* view = screen.view();
     ASSERT_TRUE(view);
     // The panel is made again as the state settles, so its items are looked up each time.
     const auto widths = [&] {
@@ -163,7 +196,6 @@
         narrowest = std::min(narrowest, segment->width());
     }
     EXPECT_NEAR(widest, narrowest, 1);
-    views.shell.select(0);
 }
 
 // "99+" on the bell leaves most of the bell in sight, whichever way the row runs.
@@ -210,8 +242,8 @@
                                 "example-subscription-network.com";
     testing::patchAgent(
         views, {{"signed_in", true}, {"language", "en"}, {"account", {{"email", address}}}});
-    views.shell.select(1);
-    auto view = testing::showRootView(views, {760, 560});
+    const ShownSection screen(1, {760, 560});
+    QQuickView* view = screen.view();
     ASSERT_TRUE(view);
     // Laid out over a few frames; the panel may be made again meanwhile.
     const auto wrapsInFull = [&] {
@@ -231,7 +263,6 @@
                               .toStdString()
                         : std::string("no address shown");
     }();
-    views.shell.select(0);
 }
 
 } // namespace
